A spring joint passes negative distance limits to the physics kit as they are, although two anchor points can never be closer than zero metres. With a maximum below zero, the kit is asked to enforce a distance that no pose can reach. Negative limits should act as zero in the range the kit receives, while the joint's own stored values stay as they were set.

WriteRange hands the two stored distances to the kit. It puts the smaller of m_MinDistance and m_MaxDistance in minDistance and the larger in maxDistance, each through JointKitLimit, whose declared purpose is to replace +infinity with the largest finite float. Nothing there considers the sign. The spring joint's flags always enforce both limits, so a negative maximum is not a harmless leftover: it is a limit that the distance between two points cannot meet. Whether the kit refuses such a range or tries to solve for it still has to be checked, but neither outcome is useful to someone who set the value.

Two examples show the difference. With a minimum of -1 and a maximum of 0.5, the present lines send -1 to 0.5, and the new ones send 0 to 0.5, which allows exactly the same distances. With a minimum of 0 and a maximum of -1, the present lines reorder the pair and send -1 to 0, while the new ones send 0 to 0, so the spring draws the anchors together. That is the nearest reachable meaning of a maximum below zero. If both values are negative, say -2 and -1, the kit also receives 0 to 0 instead of a range that lies wholly below zero.

I raise the values inside WriteRange and leave the fields alone. The existing comment promises that the fields keep what was set, and clamping them would make the getters answer something other than what the caller stored. WriteRange is also the one place where both limits take their kit form, so code that fills a descriptor through it gets the same rule. I leave JointKitLimit itself as it is, because it is declared for joints in general, and another kind of joint may have a good reason to pass a negative limit, such as an angle.

Each limit is raised before the two are ordered, so the minimum still cannot exceed the maximum. JointKitLimit stays the last step, so an infinite maximum, which callers do pass, is treated as it is now. A minimum of 3 with a maximum of 0.5 still becomes 0.5 to 3. The argument order in the std::max call matters for NaN: with the stored distance first, a NaN comes back unchanged instead of silently turning into zero. How a NaN limit should be handled is a separate question, and I do not want to alter it by accident.

A test should set a negative minimum with a positive maximum, a negative maximum with a zero minimum, and two negative limits, then read minDistance and maxDistance from the descriptor that the kit receives. It should also confirm that GetMinDistance and GetMaxDistance still return the negative values. One case with a reversed positive pair and one with an infinite maximum would pin down the behaviour that has to stay.

@@ -17,6 +17,16 @@
 {
 // Maximum enforced, minimum enforced, spring on: a spring joint always uses all three.
 constexpr uint32_t kSpringJointDistanceFlags = 1 | 2 | 4;
+
+// Two anchor points cannot be closer than this, in metres.
+constexpr float kSpringJointShortestDistance = 0.0f;
+
+// A stored limit as a distance the anchors can really have: a negative one counts as zero. The
+// stored value comes first in the comparison, so a NaN is passed on and not turned into zero.
+float ReachableDistance(float distance)
+{
+    return std::max(distance, kSpringJointShortestDistance);
+}
 } // namespace
 
 template<class TransferFunction>
@@ -57,13 +67,16 @@
     UpdateFrames(KitJointType::Distance, kFrameAnchors);
 }
 
-// Orders the two limits on the way to the kit, so callers may set them one at a time in either
-// order. A minimum of 2 with a maximum of 0.5 is sent as 0.5 to 2, while the fields keep what was
-// set.
+// Raises negative limits to zero and orders the two on the way to the kit, so callers may set them
+// one at a time in either order. A minimum of 2 with a maximum of 0.5 is sent as 0.5 to 2, and a
+// minimum of -1 with a maximum of 0.5 as 0 to 0.5. Two negative limits are sent as 0 to 0, which
+// draws the anchors together. The fields keep what was set.
 void SpringJoint::WriteRange(KitDistanceDesc& distance) const
 {
-    distance.minDistance = JointKitLimit(std::min(m_MinDistance, m_MaxDistance));
-    distance.maxDistance = JointKitLimit(std::max(m_MinDistance, m_MaxDistance));
+    const float minLimit = ReachableDistance(m_MinDistance);
+    const float maxLimit = ReachableDistance(m_MaxDistance);
+    distance.minDistance = JointKitLimit(std::min(minLimit, maxLimit));
+    distance.maxDistance = JointKitLimit(std::max(minLimit, maxLimit));
 }
 
 void SpringJoint::Create()
